Tweens run at the speed their callers ask for, so a 200 ms transition is over before anyone can judge its curve or spot a wrong intermediate frame. Let developers slow the motion down without touching the screens: setting the environment variable KIT_SLOW_ANIMATIONS to a whole number from 1 to 100 makes each tween's delay and duration that many times longer. Without a usable value, timing stays as it is.

`Tween::start` takes the delay and the duration as the caller gives them. The duration is only raised to zero when it is negative, and the delay goes straight to `clockRef->schedule`. Nothing between the caller and the clock can stretch time. To look closely at a transition, a developer has to change the numbers in the screen that starts it and remember to put them back. `Animation.cpp` and the navigation controller both start their motion through `Tween::start`, so this is the one place where a slowdown reaches both.

I want a setting that lives outside the code, and an environment variable fits: it needs no new parameter, so existing calls keep compiling unchanged. A field in `Environment` or an extra argument to `start` would mean changing declarations and callers for something that only developers use. Slowing the clock itself would be worse, because other timers on the same clock would be stretched along with the animations. I read the variable on each `start` instead of caching it, since the lookup is cheap next to an animation and a test can then set and clear it within one process.

Both times have to be multiplied. If only the duration grew, two animations staged by their delays would overlap differently from the way they do at normal speed, and the slow view would show a sequence that never happens in the product. With a delay of 100 ms and a duration of 200 ms, the present lines schedule `begin` after 100 ms and build a tween of 200 ms. With KIT_SLOW_ANIMATIONS set to 5, the new lines schedule `begin` after 500 ms and build a tween of 1000 ms. I leave the frame interval alone, so the longer run should get more intermediate steps, which is the point of watching it slowly.

The factor is a whole number, so the multiplication stays in milliseconds and needs no rounding. `qEnvironmentVariableIntValue` reports through `ok` whether it could read a number, so an unset variable or text such as "fast" gives a factor of 1. I also treat numbers outside 1 to 100 as 1. Zero in particular must not pass, because it would remove delays altogether, and a caller may use a delay to keep something on screen for a while. The negative-duration guard still applies before the multiplication, so a duration of -50 ms remains zero at any factor.

A test should set the variable to 5, start a tween with a delay and a duration on a manual clock, and check that the first step comes at five times the delay and the completion at five times the sum of both. Further cases should pin down that an unset variable, "0", "101" and non-numeric text all keep the ordinary timing. Each test has to clear the variable afterwards, or later animation tests in the same process would run slowly too.

@@ -10,10 +10,27 @@
 #include "kit/core/Environment.h"
 
 #include <QEasingCurve>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The slowest motion that can be asked for; a larger number is taken for a typing mistake.
+constexpr int maxSlowdown = 100;
+
+// How many times longer than written a tween takes. Developers set KIT_SLOW_ANIMATIONS to a whole
+// number from 1 to maxSlowdown to watch transitions in slow motion. Unset, or with any other
+// value, animations keep their own speed.
+int slowdown() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KIT_SLOW_ANIMATIONS", &ok);
+    return ok && factor >= 1 && factor <= maxSlowdown ? factor : 1;
+}
+
+} // namespace
 
 double applyCurve(AnimationCurve curve, double t) {
     // Out-of-range progress is clamped, so every curve gives its end values at 0 and 1.
@@ -36,13 +53,18 @@
 
 std::shared_ptr<Tween> Tween::start(Duration delay, Duration duration, AnimationCurve curve,
                                     Step step, Done done) {
+    // The delay stretches together with the duration, so animations staged one after another keep
+    // their order and their overlap in slow motion.
+    const int factor = slowdown();
+    const Duration stretchedDelay = delay * factor;
+    const Duration stretchedDuration = std::max(Duration(0), duration) * factor;
     std::shared_ptr<Tween> tween(
-        new Tween(std::max(Duration(0), duration), curve, std::move(step), std::move(done)));
+        new Tween(stretchedDuration, curve, std::move(step), std::move(done)));
     auto clockRef = env().clock;
     tween->clock = clockRef;
     // The scheduled call holds the tween: an animation lives until it has run its course, like
     // one handed to the platform. The tween holds the clock only weakly, so no cycle remains.
-    tween->pending = clockRef->schedule(delay, [self = tween] { self->begin(); });
+    tween->pending = clockRef->schedule(stretchedDelay, [self = tween] { self->begin(); });
     return tween;
 }
 
